The route table states some facts more than once. The patterns of the five forum-content routes are spelled out in standard() and again in contentRoutes(). If one spelling changes without the other, the route is still mapped, but the permission for links in posts names a pattern that no entry has, and nothing fails at build time. The routes whose screens start from initWithNavigatorURL also each repeat the same forwarding lambda, which buries the pattern, kind and transition. Each of those patterns should be written once, and those entries should be short. Routes, their order and content permissions must stay as they are.

The table in standard() is the place where a maintainer looks up what a URL opens. Each entry carries four facts: a pattern, a RouteKind, a transition number and a factory. The first three fit on one line and are what one usually reads the table for. The factory, however, is a full lambda in each entry, and for most entries it says nothing beyond the name of a screen class.

Fifteen entries have a lambda that takes the argument and the query and passes both to the static initWithNavigatorURL of one class. The catch-all "*" names its first parameter url and the others name it argument, but the call has the same shape. The notificationSettings entry even needs four lines for it, because the class name is long. Reading down the table means skipping this text again and again, and a new screen is started by copying it.

The second repetition matters more. The patterns for forumTableView, threadTableView, postView, profile and profileNormal appear as string literals in standard() and once more in contentRoutes(). The comment in contentRoutes() says that five of the six patterns match entries of standard(), but only that comment holds the two lists together. The compiler sees unrelated literals.

Take the post route as an example. Today both places say "lk://postView/(initWithPostID:)". Suppose someone changes the bracketed part to "(initWithPostNumber:)" in standard() alone. The program still builds, and the navigator still maps lk://postView/42 to PostViewController. The permission list still holds the old text, though. Navigator keeps the permitted patterns as a set of strings, so a link to lk://postView/42 in a post is probably refused, while the same URL opened by a screen works. That is a confusing failure to trace back to a literal.

With one constant for the pattern, the same change happens in one place. kPostRoute is the text that the table maps and also the text that contentRoutes() returns, so both move together. As long as the text stays as it is now, both functions yield exactly the string they yield today, and a link to post 42 is treated as before.

I considered deriving contentRoutes() from the table, for instance by marking the entries that content may open. Three things speak against it. RouteEntry is declared elsewhere and is shared with the application object, so a mark on it reaches beyond this table. The likes pattern is on the permission list but has no entry here, since the thread screen maps it later, so a separate list would be needed anyway. Finally, the table has profileNormal before profile with a user id, while contentRoutes() has them the other way round, so a derived list would change an order that callers can observe. Constants avoid all three.

For the factories, a small function template is enough. screenFactory<Screen>() returns a kit::Navigator::Factory whose body is the same forwarding lambda with Screen in place of the class name. That type is also what setFactory accepts for an entry, so it fits the factory field. The lambda captures nothing, so each factory remains independent of the table that it was built for.

The obvious alternative is to put the address of the static function straight into the entry, such as &HelpViewController::initWithNavigatorURL. I prefer the template because it keeps a real call expression. Taking an address breaks as soon as a class overloads the function or gives it a further defaulted parameter, whereas a call with an argument and a query goes on resolving exactly as it does in the present lambdas. The return conversion from a shared pointer of the concrete screen to one of kit::ViewController also happens in the same way.

The help route shows that behaviour holds. Its pattern has no bracketed part, so by the navigator's contract the factory receives an empty argument together with the query. The present lambda calls HelpViewController::initWithNavigatorURL with that empty text and the query. screenFactory<HelpViewController>() yields a function that makes the same call with the same two values. The kind stays RouteKind::New and the transition stays 0.

I leave the remaining lambdas written out. initWithPMID, initWithThreadID, initWithPostID and similar initialisers are specific to their screens, and a template for each would serve one or two entries while hiding the one interesting word. The modal login and the photo view are different again, because they ignore the argument and pass only the query. Folding them into a general helper would need options that are harder to read than the lambda. After the change, a written-out lambda tells the reader that the screen starts in its own way, and I want the comment above the table to say so.

The order of the entries needs care, because the navigator lets the later of two equally specific patterns win. I keep each entry in its position and do not use the occasion to group routes by area, however tempting that is once the rows are short. The profile route with a user id also keeps its transition number 1, which is easy to lose among the zeros.

The constants and the template are used only in this translation unit, so they belong in an unnamed namespace inside cq. RouteTable's public interface does not change. Tests replace factories by passing pattern text to setFactory, and that text is the same as before, so those lookups still find their entries. The constants are constexpr pointers to literals, so they need no initialisation at run time. The function-local static in contentRoutes() can therefore use them safely whenever it is first called, including from other static initialisation.

I keep the likes pattern as a literal in contentRoutes(). Here it occurs once, so a constant would bring nothing, and its literal form next to five constants makes the exception visible. The comment there should explain that difference instead of merely counting matches, so that nobody later takes the odd row for an oversight or invents a table entry for it.

A test worth having walks contentRoutes() and checks that each pattern except the likes one has an entry in standard() with a factory. It should also pin the order of the patterns in standard(), together with kind and transition, since that is what a rewrite of the table can disturb without a compile error. Opening one short-form route, such as lk://help, and checking the class of the screen would cover the template. I expect all of these to hold before and after the change, which is the point: the table should read differently and behave the same.

@@ -38,6 +38,26 @@
 
 namespace cq {
 
+namespace {
+
+// The patterns that standard() maps and contentRoutes() lets content open. Both functions take
+// them from here, so the mapping and the permission always name the same text.
+constexpr const char* kForumTableRoute = "lk://forumTableView/(initWithForumID:)";
+constexpr const char* kThreadTableRoute = "lk://threadTableView/(initWithThreadID:)";
+constexpr const char* kPostRoute = "lk://postView/(initWithPostID:)";
+constexpr const char* kProfileRoute = "lk://profile/(initWithUserID:)";
+constexpr const char* kProfileNormalRoute = "lk://profileNormal/(initWithUserID:)";
+
+// The factory of a screen that starts from its static initWithNavigatorURL. The navigator's
+// argument and query reach the screen unchanged.
+template<class Screen>
+kit::Navigator::Factory screenFactory()
+{
+    return [](const std::string& argument, const kit::Value& query) { return Screen::initWithNavigatorURL(argument, query); };
+}
+
+}
+
 void RouteTable::install()
 {
     // The application gets the two functions themselves, not a built table, so it chooses when the
@@ -61,18 +81,19 @@
     // navigator lets the later one win.
     //
     // A route without a factory is not mapped.
+    //
+    // Screens that start from initWithNavigatorURL get their factory from
+    // screenFactory; a lambda written out here marks a screen that starts
+    // from an initialiser of its own.
     return {
-        { "*", RouteKind::New, 0,
-            [](const std::string& url, const kit::Value& query) { return LKWebController::initWithNavigatorURL(url, query); } },
-        { "lk://home", RouteKind::Shared, 0,
-            [](const std::string& argument, const kit::Value& query) { return HomeViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://categoryBrowser", RouteKind::Shared, 0,
-            [](const std::string& argument, const kit::Value& query) { return CategoryTabController::initWithNavigatorURL(argument, query); } },
+        { "*", RouteKind::New, 0, screenFactory<LKWebController>() },
+        { "lk://home", RouteKind::Shared, 0, screenFactory<HomeViewController>() },
+        { "lk://categoryBrowser", RouteKind::Shared, 0, screenFactory<CategoryTabController>() },
         { "lk://categoryTableView/(initWithCategoryID:)", RouteKind::Shared, 0,
             [](const std::string& argument, const kit::Value& query) { return CategoryTableViewController::initWithCategoryID(argument, query); } },
         { "lk://forumTabBar/(initWithForumID:)", RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return ForumTabBarController::initWithForumID(argument, query); } },
-        { "lk://forumTableView/(initWithForumID:)", RouteKind::New, 0,
+        { kForumTableRoute, RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return ForumTableViewController::initWithForumID(argument, query); } },
         { "lk://forumTableViewJump/(initWithForumIDJump:)", RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) {
@@ -80,60 +101,47 @@
             } },
         { "lk://newsSection/(initWithSectionID:)", RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return NewsSectionTableViewController::initWithSectionID(argument, query); } },
-        { "lk://threadTableView/(initWithThreadID:)", RouteKind::New, 0,
+        { kThreadTableRoute, RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return ThreadTableViewController::initWithThreadID(argument, query); } },
-        { "lk://postView/(initWithPostID:)", RouteKind::New, 0,
+        { kPostRoute, RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return PostViewController::initWithPostID(argument, query); } },
-        { "lk://settings", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return SettingsViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://loginView", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return LoginViewController::initWithNavigatorURL(argument, query); } },
+        { "lk://settings", RouteKind::New, 0, screenFactory<SettingsViewController>() },
+        { "lk://loginView", RouteKind::New, 0, screenFactory<LoginViewController>() },
         { "lk://loginView/modal", RouteKind::Modal, 0,
             [](const std::string&, const kit::Value& query) { return LoginViewController::initModalLogin(query); } },
-        { "lk://registerTableView", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return RegisterTableViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://registerRulesView", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return RegisterRulesViewController::initWithNavigatorURL(argument, query); } },
+        { "lk://registerTableView", RouteKind::New, 0, screenFactory<RegisterTableViewController>() },
+        { "lk://registerRulesView", RouteKind::New, 0, screenFactory<RegisterRulesViewController>() },
         { "lk://photoView", RouteKind::New, 0,
             [](const std::string&, const kit::Value& query) { return PhotoViewController::initWithQuery(query); } },
-        { "lk://online", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return OnlineTableViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://PMs", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return PMTableViewController::initWithNavigatorURL(argument, query); } },
+        { "lk://online", RouteKind::New, 0, screenFactory<OnlineTableViewController>() },
+        { "lk://PMs", RouteKind::New, 0, screenFactory<PMTableViewController>() },
         { "lk://PMs/(initWithPMID:)", RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return PMDetailTableViewController::initWithPMID(argument, query); } },
-        { "lk://profile", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return ProfileViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://profileNormal/(initWithUserID:)", RouteKind::New, 0,
+        { "lk://profile", RouteKind::New, 0, screenFactory<ProfileViewController>() },
+        { kProfileNormalRoute, RouteKind::New, 0,
             [](const std::string& argument, const kit::Value& query) { return ProfileViewController::initWithUserID(argument, query); } },
-        { "lk://profile/(initWithUserID:)", RouteKind::New, 1,
+        { kProfileRoute, RouteKind::New, 1,
             [](const std::string& argument, const kit::Value& query) { return ProfileViewController::initWithUserID(argument, query); } },
-        { "lk://subscriptions", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return SubscriptionViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://conversations", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return ConversationViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://help", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return HelpViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://search", RouteKind::New, 0,
-            [](const std::string& argument, const kit::Value& query) { return SearchViewController::initWithNavigatorURL(argument, query); } },
-        { "lk://notificationSettings", RouteKind::Shared, 0,
-            [](const std::string& argument, const kit::Value& query) {
-                return NotificationSettingsViewController::initWithNavigatorURL(argument, query);
-            } },
+        { "lk://subscriptions", RouteKind::New, 0, screenFactory<SubscriptionViewController>() },
+        { "lk://conversations", RouteKind::New, 0, screenFactory<ConversationViewController>() },
+        { "lk://help", RouteKind::New, 0, screenFactory<HelpViewController>() },
+        { "lk://search", RouteKind::New, 0, screenFactory<SearchViewController>() },
+        { "lk://notificationSettings", RouteKind::Shared, 0, screenFactory<NotificationSettingsViewController>() },
     };
 }
 
 const std::vector<std::string>& RouteTable::contentRoutes()
 {
     // A function-local static: the list is built on the first call and the returned reference
-    // stays valid for the rest of the process. Five of the six patterns match entries of
-    // standard(); the likes pattern has no entry there.
+    // stays valid for the rest of the process. The patterns named by a constant are the ones that
+    // standard() maps. The likes pattern is written out because it has no entry there: the thread
+    // screen maps that route itself.
     static const std::vector<std::string> patterns {
-        "lk://forumTableView/(initWithForumID:)",
-        "lk://threadTableView/(initWithThreadID:)",
-        "lk://postView/(initWithPostID:)",
-        "lk://profile/(initWithUserID:)",
-        "lk://profileNormal/(initWithUserID:)",
+        kForumTableRoute,
+        kThreadTableRoute,
+        kPostRoute,
+        kProfileRoute,
+        kProfileNormalRoute,
         "lk://likes/(otherLikesClicked:)",
     };
     return patterns;
